After a rescue, the tests for a second death check only that the save-me offer opens again. They should also check that the new offer's bar starts full, and that once the last potato is spent, the second death ends the run and banks its coins once.

The closing part of the save-life test lowers `SaveMe`, calls `die()`, steps one frame and expects `SaveLifePanel` to be shown. That is the whole check on a second death. It says nothing about the state of the new offer, and its comment, "while a potato is left", implies a second outcome that these lines do not exercise: no potato left, so no offer. Both matter because a rescue is the one path on which a run dies twice, so state left over from the first death can spoil the second.

For the bar, one check right after the panel check is enough. The countdown takes 0.5 per second, so one frame of 1/60 s leaves the bar at 1 - 0.5/60, about 0.9917. Suppose the bar carried on from a first offer that had run for 30 frames. It would stand near 0.74 after that frame. The present lines accept this because the panel is open either way, while a comparison with a tolerance of 1e-5 rejects it.

The last potato needs its own test, since it has to start from a store with `Potatos` at 1. The rescue brings that to 0, and the run then goes on for 60 frames before the second death. `GameOverPanel` should be open in the frame of that death. Stepping 200 more frames, longer than the two seconds of an offer, would expose a late offer or a second game over. With 5 coins in the run, `Coins` must read 5 at the end. Banking at the first death as well would give 10, and a repeated game over would also show as a second "Win" line.

Both tests have to end the shield phase before dying again, so I put that pair of steps into `Hud` next to `die()`. I do not fold it into `die()` itself, because a first death has no shield to end and the other tests should keep the plain meaning. The existing test keeps its sequence of a lowered flag, a death and one more frame. The expectations rest on behaviour that `GameControll` probably already has, so no production code should need to change.

@@ -45,6 +45,11 @@
     // The flag is set directly, with no obstacle involved; the HUD reacts to it in the next frame.
     rs().iDie = true;
     step();
+  }
+  // Ends the shield phase that a rescue starts, then dies again.
+  void dieAfterRescue() {
+    rs().SaveMe = false;
+    die();
   }
   int logCount(const std::string& line) {
     int n = 0;
@@ -254,10 +259,28 @@
   EXPECT_FALSE(h.shown(h.gc->GameOverPanel));
 
   // The shield phase over, a second death offers again while a potato is left.
-  h.rs().SaveMe = false;
-  h.die();
+  h.dieAfterRescue();
   h.step();
   EXPECT_TRUE(h.shown(h.gc->SaveLifePanel));
+  // The new offer counts down from a full bar, not from where the first one stopped.
+  EXPECT_NEAR(h.gc->sl->fillAmount(), 1 - 0.5f / 60, 1e-5f);
+}
+
+TEST(GameControll, SecondDeathAfterTheLastPotatoEndsTheRunAtOnce) {
+  Hud h([](persistence::ProgressStore& s) { s.setInt("Potatos", 1); });
+  h.rs().coin = 5;
+  h.die();
+  h.step(30);
+  h.gc->saveButton->getComponent<Button>()->click();
+  EXPECT_EQ(h.store().getInt("Potatos"), 0);
+  h.step(60);
+  h.dieAfterRescue();
+  EXPECT_TRUE(h.shown(h.gc->GameOverPanel));
+  // Longer than an offer lasts. Coins banked at the first death too would make 10.
+  h.step(200);
+  EXPECT_FALSE(h.shown(h.gc->SaveLifePanel));
+  EXPECT_EQ(h.logCount("Win"), 1);
+  EXPECT_EQ(h.store().getInt("Coins"), 5);
 }
 
 TEST(GameControll, StarsByDistance) {
